The tests of the two loan balance windows say little about what happens after the server refuses a refresh. The loan balances test stops at the message and the empty table. The instalment balances window cannot be refused at all, because its test function accepts any date, although the setup comment says both refuse one before 2000. Check in both windows that exports after a refusal write and open nothing, and that an accepted refresh makes them work again. Also check that exports carry the rows on screen when the server's data has since changed, and that the two middle statuses reach the call.

I start from the comment in SetUp that introduces the two stand-in functions. It says that both give their rows in order and refuse a date before 2000. For rsaldoscartera this is not true: its body is a plain SQL SELECT over cuotasprueba that never looks at p_fecha. A call with '1999-12-31' returns the table's rows just as a call with '2019-03-31' does. No test can therefore drive the instalment balances window into a refusal, and the comment tells a reader that it could.

The loan balances test does reach a refusal, but it stops early. After the picker goes to 31/12/1999 and the refresh runs, it checks the single box with the server's sentence and then that the grid has zero rows. Nothing presses the CSV or PDF tool in that state. A window that overwrote a good file with a lone header line, or reopened the old PDF as though it were new, would still pass.

That state matters because of how these windows work. ReportFrame documents that exports refuse when the last fill failed, and that the box then names the server's sentence. It also keeps the outcome of the fill and exposes it through LastFillFailed. This is a promise to the user, since a file that looks fresh but belongs to a refused date is worse than no file, so I want it pinned down for both reports.

For the instalment stand-in I turn the body into plpgsql with the same date check and the same sentence as its sibling. The returned columns, their types and the order by q.orden stay as they are, so a date from 2000 onwards gives what it gives now. The output columns become variables inside plpgsql, but the SELECT qualifies every column with q, so no name is ambiguous. The text holds an "ñ" now, so the statement has to pass through L(), because the checker connection works in ISO-8859-1.

The alternative is to correct the comment and leave the function alone. That would be honest, but it would give up the only easy way to make this window fail. The shared fixture also has RefrescoRechazado, which presses 10007, 10006 and 10005 in turn. Those numbers suit dlgSaldosPrestamos2, but in dlgRSaldosCartera 10006 is the refresh and 10007 is the branch filter, so the helper would press the wrong things there. It also looks only at the first box and at no file.

I therefore add a small helper to this fixture, ExportaRechazado, which takes the window, the tool's id and the file's name. It notes whether the file exists, its bytes and how many files the opener has been given, then presses the tool. Afterwards it expects a box containing the sentence, the same existence, the same bytes and no further opening. Taking the id as a parameter is what lets one helper serve both windows.

Existence is checked apart from the bytes because ReadFile gives an empty string both for a missing file and for an empty one. In the instalment case no export has happened yet, so comparing bytes alone would let a newly created empty file through. The comparison of bytes goes through EXPECT_TRUE rather than EXPECT_EQ, since a failure on a PDF would otherwise print two binary files. For the box I look for the sentence inside the text and do not fix the whole wording, because the frame promises only that the sentence is named.

In the loan test, the CSV and PDF already written for 31/03/2019 are on disk when the refusal comes. With the present lines the test ends with the grid at zero rows. With the new lines each export is tried, and prestamos2.csv and prestamos2.pdf must keep the bytes they had. Then the picker goes to 30/04/2019 and the refresh must succeed: two rows, LastFillFailed false, no box, and both exports written and opened again, which takes the opener from two files to four.

The second gap is about where the exports get their rows. At present the data in saldosprueba is the same at the refresh and at the export, so an export that quietly asked the server again would produce identical bytes. I change the server's rows just before the CSV tool is pressed, setting saldo to 1 and estatus to LIQUIDADO. The expected bytes that follow stay untouched, with -12.50 and VIGENTE in the first row, and now they prove that the file comes from the table.

That update also serves the recovery. After the accepted refresh, the second row's balance has to read 1.00 where it read 10,000.00, and its status LIQUIDADO where it read CASTIGADO. If the window brought back its older rows instead of loading the new ones, the test would see it. The new PDF must carry 30/04/2019 and MATRIZ in its title and must no longer contain CASTIGADO.

The filters test has a smaller hole. It sends -1, 0 and 3 as the status, the last one for CASTIGADOS, while the two entries between them are never chosen. I pick positions 1 and 2 with the other filters left alone and expect the call to end in 1 and then 2. With consolidated branches and the date 2019-03-31, the call keeps the same product key throughout. Finally I go back to MATRIZ and "<TODOS>", which must send 1 and 0 again, so that a choice cannot stick once it is made.

For the instalment window I write a separate test rather than lengthen the existing one. It begins with a new window whose very first refresh is refused, which is a different state from the loan case: there is no earlier file and there are no earlier rows. I check the call with log.Sent, which looks for that text among those sent, because the point there is that the refused date reached the server. The test then moves to 01/01/2000, the first date the stand-in accepts, so the boundary of the check is exercised too.

Its single row has a name with a "|" in it, 'VIÑA | SOCIOS'. The table must show it unchanged, and the file must hold three blanks between the words, because the bar becomes a blank so that a line keeps its twelve fields. I delete the server's rows before this export, so again only the rows on screen can supply the file. The amounts add up to the total of 1,793.85, which keeps the example believable.

I leave out a refresh that is accepted but finds no rows. Whether an export then writes a header alone or says something first does not follow from what the frame documents, so an expectation there would be a guess. The rest rests on documented behaviour of ReportFrame and on forms of call these tests already use, and no existing check is loosened. The opening comment of the tests gains a sentence so that it also describes the refusal cases.

@@ -3,7 +3,8 @@
 // of its report function (the rows are the test's: the window's work is to
 // send its filters, show the rows and export them): the call the server
 // receives, the table, the "|" file's bytes and the text pdftotext reads
-// from the PDF.
+// from the PDF. A refresh the server refuses leaves no rows, and exports
+// that write and open nothing until a refresh is accepted.
 #include <gtest/gtest.h>
 
 #include <wx/odcombo.h>
@@ -27,7 +28,7 @@
   void SetUp() override {
     VentanasMiembrosTest::SetUp();
     // Both reports give the rows of their table in order, and refuse a
-    // date before 2000.
+    // date before 2000 with the sentence kSinSaldos.
     Exec("CREATE TABLE saldosprueba(orden serial, clave text, nombre text, noprestamo text, entrega date, "
          "vence date, monto numeric, saldo numeric, fultimo date, multimo numeric, estatus text)");
     Exec("DROP FUNCTION rsaldosprestamos2(integer, date, text, integer)");
@@ -40,11 +41,12 @@
     Exec("CREATE TABLE cuotasprueba(orden serial, clave text, nombre text, noprestamo text, producto text, "
          "fecha date, numero integer, a numeric, b numeric, c numeric, d numeric, e numeric, f numeric)");
     Exec("DROP FUNCTION rsaldoscartera(integer, date)");
-    Exec("CREATE FUNCTION rsaldoscartera(p_sucursalid integer, p_fecha date) RETURNS TABLE(clave text, "
-         "nombre text, noprestamo text, producto text, fecha date, numero integer, a numeric, b numeric, "
-         "c numeric, d numeric, e numeric, f numeric) LANGUAGE sql AS $$ SELECT q.clave, q.nombre, "
-         "q.noprestamo, q.producto, q.fecha, q.numero, q.a, q.b, q.c, q.d, q.e, q.f FROM cuotasprueba q "
-         "ORDER BY q.orden $$");
+    Exec(L("CREATE FUNCTION rsaldoscartera(p_sucursalid integer, p_fecha date) RETURNS TABLE(clave text, "
+           "nombre text, noprestamo text, producto text, fecha date, numero integer, a numeric, b numeric, "
+           "c numeric, d numeric, e numeric, f numeric) LANGUAGE plpgsql AS $$ "
+           "BEGIN IF p_fecha < DATE '2000-01-01' THEN RAISE EXCEPTION 'No hay saldos antes del año 2000'; "
+           "END IF; RETURN QUERY SELECT q.clave, q.nombre, q.noprestamo, q.producto, q.fecha, q.numero, "
+           "q.a, q.b, q.c, q.d, q.e, q.f FROM cuotasprueba q ORDER BY q.orden; END $$"));
     wxCopyFile(wxString(VESKO_SOURCE_DIR) + "/assets/vesko.png", wxString::FromUTF8(WorkFile("vesko.png")));
     log.Clear();
   }
@@ -57,6 +59,25 @@
     return out;
   }
   static std::string Hoy() { return Fecha::Today().iso; }
+  // What both functions say to a date before 2000.
+  static constexpr const char* kSinSaldos = "No hay saldos antes del año 2000";
+  // Presses the export tool `id` of a window whose last refresh was refused:
+  // a box says the server's sentence, `archivo` stays as it was (not made
+  // where there was none) and nothing is opened.
+  void ExportaRechazado(ReportFrame& d, int id, const std::string& archivo) {
+    const std::string ruta = WorkFile(archivo);
+    const bool existia = wxFileExists(wxString::FromUTF8(ruta));
+    const std::string antes = ReadFile(ruta);
+    const size_t abiertos = opener.opened.size();
+    hook.records.clear();
+    Comando(&d, id);
+    const Lineas cajas = hook.Boxes();
+    ASSERT_FALSE(cajas.empty()) << archivo;
+    EXPECT_NE(cajas[0].find(kSinSaldos), std::string::npos) << archivo << ": " << cajas[0];
+    EXPECT_EQ(wxFileExists(wxString::FromUTF8(ruta)), existia) << archivo;
+    EXPECT_TRUE(ReadFile(ruta) == antes) << archivo << " changed";
+    EXPECT_EQ(opener.opened.size(), abiertos) << archivo;
+  }
 
   RecordingOpener opener;
   CallLog log;
@@ -100,6 +121,23 @@
   Comando(&d, D::kIdActualizar);
   EXPECT_EQ(log.sent, Lineas{"select * from rsaldosprestamos2(0, '2019-03-31', '" +
                              entrada.BeforeFirst(' ').utf8_string() + "',3 );"});
+
+  // The two statuses between, the other filters left as they are.
+  const std::string clave = entrada.BeforeFirst(' ').utf8_string();
+  for (int n : {1, 2}) {
+    EligeN(estatus, n);
+    log.Clear();
+    Comando(&d, D::kIdActualizar);
+    EXPECT_EQ(log.sent, Lineas{"select * from rsaldosprestamos2(0, '2019-03-31', '" + clave + "'," +
+                               std::to_string(n) + " );"});
+  }
+
+  // Back to the login branch and to every status: no choice sticks.
+  Elige(d.BranchBox(), "MATRIZ");
+  Elige(estatus, "<TODOS>");
+  log.Clear();
+  Comando(&d, D::kIdActualizar);
+  EXPECT_EQ(log.sent, Lineas{"select * from rsaldosprestamos2(1, '2019-03-31', '" + clave + "',0 );"});
 }
 
 // The rows in the table (an empty date as one blank; amounts formatted,
@@ -129,6 +167,8 @@
   EXPECT_EQ(d.grid->GetCellTextColour(0, 6), wxColour(255, 0, 0));
   EXPECT_NE(d.grid->GetCellTextColour(0, 5), wxColour(255, 0, 0));
 
+  // The exports write the rows of the table, not what the server holds since.
+  Exec("UPDATE saldosprueba SET saldo = 1, estatus = 'LIQUIDADO'");
   Comando(&d, D::kIdCSV);
   EXPECT_EQ(ReadFile(WorkFile("prestamos2.csv")),
             L("CLAVE|NOMBRE|PRESTAMO|ENTREGA|VENCIMIENTO|MONTO|SALDO|FECHA ULT. A.|MONTO ULT. A.|ESTATUS\r\n"
@@ -152,6 +192,31 @@
   Comando(&d, D::kIdActualizar);
   EXPECT_EQ(hook.Boxes(), std::vector<std::string>{"Error: No hay saldos antes del año 2000"});
   EXPECT_EQ(d.grid->GetNumberRows(), 0);
+  EXPECT_TRUE(d.LastFillFailed());
+  ExportaRechazado(d, D::kIdCSV, "prestamos2.csv");
+  ExportaRechazado(d, D::kIdPDF, "prestamos2.pdf");
+
+  // The next refresh the server accepts brings its rows of now, and the
+  // exports write them.
+  hook.records.clear();
+  CambiaFecha(d.Picker(0), 2019, 4, 30);
+  Comando(&d, D::kIdActualizar);
+  EXPECT_FALSE(d.LastFillFailed());
+  ASSERT_EQ(d.grid->GetNumberRows(), 2);
+  EXPECT_EQ(TextosFila(d, 1), (Fila{"SJ000200", "ÓSCAR RUIZ", "P-2", "15/11/2018", " ", "1,234,567.89", "1.00",
+                                    " ", "0.00", "LIQUIDADO"}));
+  Comando(&d, D::kIdCSV);
+  EXPECT_EQ(ReadFile(WorkFile("prestamos2.csv")),
+            L("CLAVE|NOMBRE|PRESTAMO|ENTREGA|VENCIMIENTO|MONTO|SALDO|FECHA ULT. A.|MONTO ULT. A.|ESTATUS\r\n"
+              "SJ000100|PEÑA   HIJOS|P-1|15/01/2019|15/07/2019|10,000.00|1.00|15/03/2019|1,845.98|LIQUIDADO\r\n"
+              "SJ000200|ÓSCAR RUIZ|P-2|15/11/2018| |1,234,567.89|1.00| |0.00|LIQUIDADO\r\n"));
+  Comando(&d, D::kIdPDF);
+  const std::string nuevo = PdftotextOf(wxString::FromUTF8(WorkFile("prestamos2.pdf")));
+  for (const char* t : {"PRESTAMOS DEL AL 30/04/2019 - MATRIZ", "LIQUIDADO"})
+    EXPECT_NE(nuevo.find(t), std::string::npos) << t << "\n" << nuevo;
+  EXPECT_EQ(nuevo.find("CASTIGADO"), std::string::npos) << nuevo;
+  EXPECT_EQ(opener.opened.size(), 4u);
+  EXPECT_TRUE(hook.records.empty());
 }
 
 // The instalment balances: branch and date in the call, twelve columns, a
@@ -202,4 +267,37 @@
   EXPECT_EQ(opener.opened, std::vector<wxString>{wxString::FromUTF8(WorkFile("saldoscartera.csv"))});
 }
 
+// A new instalment balances window whose first refresh is refused: the
+// server's sentence, no rows and no file. The first date accepted brings
+// the row, and the "|" file holds it though the server has lost it since.
+TEST_F(SaldosEstatusVentanaTest, TheInstalmentBalancesAfterARefusal) {
+  using C = dlgRSaldosCartera;
+  Exec(L("INSERT INTO cuotasprueba(clave, nombre, noprestamo, producto, fecha, numero, a, b, c, d, e, f) VALUES "
+         "('SJ000300', 'VIÑA | SOCIOS', 'P-3', 'CONSUMO', '2019-03-15', 2, 1500, 250.5, 30, 12.25, 1.1, 1793.85)"));
+  C d(nullptr);
+  CambiaFecha(d.Picker(0), 1999, 12, 31);
+  Comando(&d, C::kIdActualizar);
+  EXPECT_TRUE(log.Sent("select * from rsaldoscartera(1, '1999-12-31');"));
+  EXPECT_EQ(hook.Boxes(), Lineas{std::string("Error: ") + kSinSaldos});
+  EXPECT_EQ(d.grid->GetNumberRows(), 0);
+  EXPECT_TRUE(d.LastFillFailed());
+  ExportaRechazado(d, C::kIdCSV, "saldoscartera.csv");
+
+  hook.records.clear();
+  CambiaFecha(d.Picker(0), 2000, 1, 1);
+  Comando(&d, C::kIdActualizar);
+  EXPECT_FALSE(d.LastFillFailed());
+  ASSERT_EQ(d.grid->GetNumberRows(), 1);
+  EXPECT_EQ(TextosFila(d, 0), (Fila{"SJ000300", "VIÑA | SOCIOS", "P-3", "CONSUMO", "15/03/2019", "2", "1,500.00",
+                                    "250.50", "30.00", "12.25", "1.10", "1,793.85"}));
+  Exec("DELETE FROM cuotasprueba");
+  Comando(&d, C::kIdCSV);
+  EXPECT_EQ(ReadFile(WorkFile("saldoscartera.csv")),
+            L("CLAVE|NOMBRE|PRESTAMO|PRODUCTO|FECHA AMORTIZACION|NUM. AMORTIZACION|CAPITAL VIGENTE|"
+              "CAPITAL VENCIDO|INTERES VIGENTES|INTERES VENCIDOS|MORATORIO|TOTAL\r\n"
+              "SJ000300|VIÑA   SOCIOS|P-3|CONSUMO|15/03/2019|2|1,500.00|250.50|30.00|12.25|1.10|1,793.85\r\n"));
+  EXPECT_EQ(opener.opened.size(), 1u);
+  EXPECT_TRUE(hook.records.empty());
+}
+
 }  // namespace
